LocalRecorder scopes on one thread only work when they end in the reverse of the order they were opened. If an older scope ends first, for example when a smart pointer holding one is assigned a new one, the newer scope's recorder stops being in effect. When the newer scope ends, the older recorder comes back although its scope is over. Scopes should be able to end in any order, with the most recently opened live one always in effect. Destroying a scope on a thread that did not open it stays unsupported, but should leave that thread's recorder alone.

LocalRecorder puts a recorder into effect for the calling thread while the object lives. Today its constructor stores the old value of t_local_recorder in previous_ and then points t_local_recorder at its own recorder. Its destructor writes previous_ back without any check. That is a save-and-restore scheme, and it is right only when the scope that ends is the one opened last.

A plain block scope in a test satisfies that condition, because automatic objects are destroyed in reverse order. A scope held through a std::unique_ptr need not satisfy it. When such a pointer is assigned the result of std::make_unique<LocalRecorder>(y), the new object is constructed before the old one is destroyed. The older scope therefore ends while the newer one is alive, although the test author only meant to replace one recorder with another.

I follow that case with recorders X and Y and no scope open before. The first constructor saves null in previous_ and sets t_local_recorder to X. The second saves X and sets Y. The first destructor then writes null, so current_recorder() falls through to g_recorder even though Y's scope is alive. When the second destructor runs, it writes X, so a recorder whose scope has already ended is back in effect.

This matters because the metric factory calls current_recorder() and registers metrics with the result. In the state after the first destructor, a test that expects its metrics in Y has them registered with the process-wide recorder, or with none when nothing is installed. Nothing signals the mistake, so the test would probably fail later on a missing value, far from the line that caused it.

The cause is that a destructor cannot tell whether a newer scope is alive. Comparing t_local_recorder with recorder_.get() looks like a cheap check, but it is not sufficient. Two nested scopes may share one recorder, in which case the comparison says nothing about which of them is innermost. It also leaves the newer scope's previous_ pointing at the recorder of the scope that has ended. The information needed is about scopes, not recorders.

So I keep a small list per thread of the scopes that are alive, starting from the one opened last. Each LocalScope node names its owning LocalRecorder and the next older node. The constructor adds a node at the head. The destructor removes its own node and learns which scope, if any, was opened directly after it. If there is none, the ending scope is the innermost one and previous_ goes back into t_local_recorder, as it does now.

If there is a newer neighbour, t_local_recorder must stay as it is, and only the neighbour's previous_ changes: it takes over the previous_ of the scope that is ending. That is ordinary removal from a linked list, with previous_ as the link. It keeps one invariant: previous_ always holds the recorder of the next older scope that is still alive, or null when there is none. Both fields of the class keep their types and their purpose, so the class declaration needs no change.

With X and Y again, the first destructor finds Y's scope as its newer neighbour. It copies its own null into that scope's previous_ and leaves t_local_recorder at Y. The second destructor finds no newer neighbour and writes null, so the thread is back where it started. With three scopes X, Y and Z where Y ends first, Z stays in effect and its previous_ becomes X. Today the same step would put X into effect while Z is still alive.

A thread_local std::vector of scopes would be shorter, but it has a destructor. A LocalRecorder with static storage duration is destroyed after the main thread's thread-local objects, so its destructor would touch a vector that no longer exists. The present code has no such trouble, since it uses only a plain pointer. I therefore keep the head as a plain pointer too and allocate the nodes individually, each one freed by the scope that owns it.

Allocation introduces one way for the constructor to fail that its body does not have today. I link the node before assigning t_local_recorder. If new throws, neither the list nor the recorder in effect has changed, and recorder_ is released by normal unwinding. No destructor body runs for an object that was never fully constructed, so nothing tries to unlink a node that does not exist. The destructor itself only walks, relinks and deletes, and none of that throws.

The class must not cross threads, and that rule stands. A destructor that runs on the wrong thread now finds no node of its own there, so it returns without touching that thread's t_local_recorder, whereas today it overwrites it with previous_. The thread that opened the scope keeps a stale entry, so this is not support for moving scopes between threads. It merely avoids disturbing a thread that had no part in the mistake.

current_recorder() keeps its two reads, because t_local_recorder is updated whenever a scope opens or the innermost one ends, and the list is not needed for a lookup. Ending scopes in reverse order finds the node at the head at once. Ending an older one walks past the scopes opened after it, which should be very few in a test. A scope given a null recorder still lets the global one through, since the check in current_recorder() is unchanged and the null passes through previous_ like any other value.

A test should replace a scope through a std::unique_ptr and expect current_recorder() to return the new recorder. After resetting the pointer, it should expect the value seen before the first scope. A second case should open three scopes, end the middle one, expect the third to stay in effect, then end the third and expect the first. A third case should give two scopes the same recorder and end the older one first, because comparing recorders instead of scopes would go wrong there. The usual reverse order deserves a check as well, since it must behave as it does now.

@@ -4,7 +4,9 @@
  * whatever cell comes back in a handle. The fan-out first looks for a cell any member still holds,
  * then passes that cell through every member in order, each result becoming the next member's
  * offer. The process-wide slot is written once under a mutex and read without locking through an
- * atomic pointer. A thread-local pointer set by LocalRecorder takes precedence over it.
+ * atomic pointer. A thread-local pointer set by LocalRecorder takes precedence over it. Each
+ * thread also lists its live LocalRecorder scopes, so that the pointer names the recorder of the
+ * scope opened last among those still alive, in whatever order the scopes end.
  */
 #include "prod/metrics/recorder.h"
 
@@ -25,7 +27,19 @@
 // Heap-allocated and never deleted, so the installed recorder is not destroyed even during static
 // destruction.
 std::shared_ptr<Recorder>* g_recorder_owner NV_GUARDED_BY(g_install_mutex) = nullptr;
+// One live LocalRecorder of a thread. A thread's scopes form a list that starts at the one opened
+// last and leads outwards.
+struct LocalScope {
+  LocalRecorder* owner;
+  LocalScope* outer;  // the next older scope still alive; null for the outermost
+};
+// The recorder of this thread's innermost live scope; null when no scope is alive (or when that
+// scope was given no recorder).
 thread_local Recorder* t_local_recorder = nullptr;
+// The head of this thread's list. A plain pointer, because a LocalRecorder of static storage
+// duration ends after the main thread's thread-local objects are destroyed, and a container here
+// would be gone by then.
+thread_local LocalScope* t_innermost_scope = nullptr;
 }  // namespace
 
 Counter Recorder::register_counter(const MetricKey& key) {
@@ -111,16 +125,60 @@
 bool has_global_recorder() noexcept { return g_recorder.load(std::memory_order_acquire); }
 
 Recorder* current_recorder() noexcept {
-  // A thread-local recorder shadows the global one even when a global one is installed.
+  // The recorder of this thread's innermost live scope shadows the global one even when a global
+  // one is installed. Opening and ending scopes keeps the pointer right, so the list of scopes is
+  // not needed here.
   if (t_local_recorder != nullptr) return t_local_recorder;
   return g_recorder.load(std::memory_order_acquire);
 }
 
+namespace {
+// Makes `owner` the innermost scope of this thread.
+void link_scope(LocalRecorder* owner) {
+  t_innermost_scope = new LocalScope{owner, t_innermost_scope};
+}
+
+// What unlink_scope found.
+struct UnlinkedScope {
+  bool found;            // false when this thread did not open the scope
+  LocalRecorder* inner;  // the live scope opened directly after it; null when it was innermost
+};
+
+// Takes `owner` out of this thread's list, wherever it stands in it.
+UnlinkedScope unlink_scope(const LocalRecorder* owner) noexcept {
+  LocalRecorder* inner = nullptr;
+  for (LocalScope** link = &t_innermost_scope; *link != nullptr; link = &(*link)->outer) {
+    LocalScope* scope = *link;
+    if (scope->owner == owner) {
+      *link = scope->outer;
+      delete scope;
+      return {true, inner};
+    }
+    inner = scope->owner;
+  }
+  return {false, nullptr};
+}
+}  // namespace
+
 LocalRecorder::LocalRecorder(std::shared_ptr<Recorder> recorder)
     : recorder_(std::move(recorder)), previous_(t_local_recorder) {
+  // Linked first: when the allocation throws, the recorder in effect has not changed.
+  link_scope(this);
   t_local_recorder = recorder_.get();
 }
 
-LocalRecorder::~LocalRecorder() { t_local_recorder = previous_; }
+LocalRecorder::~LocalRecorder() {
+  const UnlinkedScope unlinked = unlink_scope(this);
+  // Ended on a thread that did not open it: that thread's recorder is not this scope's to change.
+  if (!unlinked.found) return;
+  if (unlinked.inner != nullptr) {
+    // A newer scope is alive and stays in effect; it now restores what this one would have. For
+    // example, with scopes X, Y and Z open, ending Y leaves Z in effect, and ending Z then
+    // brings back X.
+    unlinked.inner->previous_ = previous_;
+  } else {
+    t_local_recorder = previous_;
+  }
+}
 
 }  // namespace nv
